The J-series part of the connection test claims that the choice forces fast programming and bulk erase, but it never puts the erase mode into anything other than bulk first. The bulk check can therefore pass even if the choice leaves the erase mode alone. The test should show that the choice really changes both modes, from either non-bulk erase mode, in a case of its own.

The J-series lines sit at the end of the connection test. They call state.SetProgramMode(true), click item 1 and expect the panels to read "Fast" and "Bulk". The program mode is moved away from fast beforehand, but nothing is done to the erase mode. In TTargetState the erase mode starts at 0, which is kBulkErase, so unless the connection loads something else from the settings, the panel probably reads "Bulk" before the click. In that case the second expectation says nothing about what TargetTypeClick does.

The remedy is to start from modes that the choice has to change. I set the program mode to normal and the erase mode to kEraseWhenNeeded, and in a second round to kNoErase. Before the click I expect the panels to read something other than "Fast" and "Bulk". I do not spell out the texts for the other modes, because this test is about the forced result, and the exact wording of those texts still has to be checked elsewhere. The two inequalities are enough to prove that the starting point differs, and they would also catch a panel that never follows the state.

Take erase mode 0 as the starting value under the present lines: the panel reads "Bulk" before and after the click, so a click that ignored the erase mode would still pass. Under the new lines the first round starts at erase mode 1, the panel must not read "Bulk", and after TargetTypeClick(1) it must. A click that left the mode at 1 would now fail, both on the panel and on state.EraseMode(). The second round does the same from erase mode 2.

I could have added a single SetEraseMode call where the lines stand now. However, the connection test is about the unit, its firmware text and the enabled controls, and a loop over modes would bury that. A separate case also names the behaviour when it fails. It uses the same unit options, connects the same way and calls EnableControls(true) before the clicks, so the choice is made under the same conditions as today. The existing expectations on the item and both panels move along with it, so no check is lost. SCOPED_TRACE carries the erase mode, so a failure tells which round it belongs to.

After the click I also check the state object, not just the panels: ProgramModeNormal() must be false and EraseMode() must be kBulkErase. The state holds the programming settings and the panels only show them, so a panel text alone would be weaker evidence. Each round ends by clicking item 0 and expecting it to be selected, which also gives the second round an ordinary target to start from. I make no claim about which modes remain after going back to item 0, since the present lines do not establish that either.

@@ -71,15 +71,6 @@
   EXPECT_EQ(window.MessageLabel(), "Targets Supported: " + window.TargetsSupported());
   window.EnableControls(true);
   EXPECT_TRUE(window.Enabled(icd::Control::testtarget));
-
-  // The J-series choice goes to the driver and forces fast and bulk.
-  state.SetProgramMode(true);
-  window.TargetTypeClick(1);
-  EXPECT_EQ(window.TargetTypeItem(), 1);
-  EXPECT_EQ(window.PanelText(Panel::ProgramMode), "Fast");
-  EXPECT_EQ(window.PanelText(Panel::EraseMode), "Bulk");
-  window.TargetTypeClick(0);
-  EXPECT_EQ(window.TargetTypeItem(), 0);
 }
 
 TEST_F(RealUnit, ATargetThatDoesNotAnswerAsksForTheDiagnostics) {
@@ -99,6 +90,29 @@
   EXPECT_NE(ErrorText().find("Could not detect target"), std::string::npos) << ErrorText();
 }
 
+TEST_F(RealUnit, TheJSeriesChoiceForcesFastAndBulk) {
+  Attach({"--revision", "0x65", "--families", "3", "--part", "PIC16F877A"});
+  ASSERT_TRUE(window.Connect(true)) << (windows.log.empty() ? "" : windows.log.back());
+  window.EnableControls(true);
+
+  // The choice goes to the driver; each round starts from modes it must change.
+  for (const uint8_t eraseMode : {icd::kEraseWhenNeeded, icd::kNoErase}) {
+    SCOPED_TRACE("erase mode " + std::to_string(int(eraseMode)));
+    state.SetProgramMode(true);
+    state.SetEraseMode(eraseMode);
+    EXPECT_NE(window.PanelText(Panel::ProgramMode), "Fast");
+    EXPECT_NE(window.PanelText(Panel::EraseMode), "Bulk");
+    window.TargetTypeClick(1);
+    EXPECT_EQ(window.TargetTypeItem(), 1);
+    EXPECT_EQ(window.PanelText(Panel::ProgramMode), "Fast");
+    EXPECT_EQ(window.PanelText(Panel::EraseMode), "Bulk");
+    EXPECT_FALSE(state.ProgramModeNormal());
+    EXPECT_EQ(state.EraseMode(), icd::kBulkErase);
+    window.TargetTypeClick(0);
+    EXPECT_EQ(window.TargetTypeItem(), 0);
+  }
+}
+
 TEST_F(RealUnit, AUnitWithoutFirmwareMustBeReloaded) {
   Attach({"--no-firmware"});
   ASSERT_TRUE(window.Connect(true));
